The timer list tests repeat themselves in two ways. `LogCallback` spells out the same log line formatting, cookie cast included, once for `Notify` and once for `Cancel`, so the two could drift apart unnoticed. The tests also keep writing the same two steps, moving the clock and then updating the list. In two of them a comment stands between the steps, which hides that they belong together. Please state the log line format once, and make letting time pass and then updating a single step in the tests. Every check, expected log text and delay must stay the same.

`LogCallback` builds its log line in two places. `Notify` pushes "notify " followed by the cookie cast back to `std::intptr_t` and turned into text, and `Cancel` does exactly the same with "cancel " in front. The comparisons depend on the precise text, so the format is a small contract between this class and the tests. A contract like that is better written down once, and the line in `Cancel` is already long because it carries the whole expression.

The second repetition is in the test bodies. Six times a test calls `clock.Advance` with some seconds and then `timers.Update()`, with nothing between them except, in two cases, a comment. Neither call is interesting alone there: the clock moves so that the next `Update` sees a later time. Written as two statements, the pair makes the reader check each time that nothing else happens in between, and the comment in the middle makes that harder.

For the log I add a private `Record` to `LogCallback` that takes the name of the call and the cookie and appends the line. `Notify` and `Cancel` then only say which call they are. `Record` supplies the separating space itself, so the callers pass "notify" and "cancel" without a trailing blank. For cookie 1 the present `Notify` joins "notify " and "1", and the new one joins "notify", " " and "1"; both give "notify 1". `Cancel` with cookie 21 gives "cancel 21" either way. The hook in `Notify` still has to run after the line is logged, so the `Record` call takes the exact place of the old `push_back`.

For the time step I add `UpdateAfter` to the fixture, which advances the clock by the given seconds and then updates the list. It belongs in the fixture because it needs both `clock` and `timers`, and a free function would have to receive both at every call. I considered letting it return the log as well, so that a check could fit on one line. That would mix an action into the expectation, and the test that looks at `PendingCount` after its one-second step has no use for the log at that point.

Not every call fits the pair, and I leave those that do not. In the pause test the first `clock.Advance(1.0)` is followed by `clock.Pause()`, not by an update, so it has to stay a bare advance. The `Update` right after `clock.Resume()` is there to show that resuming alone makes nothing due, so no time may pass before it. The second `Update` in the first test also stays separate, because it proves that a fired entry does not fire again. Writing these as an advance of zero seconds would only hide what they are for.

One case needs a closer look: the ten-second step in the pause test happens while the clock is held. `Advance` moves the counter beneath the engine clock, and the engine clock stands still during a pause, so the helper does there just what the two statements do today. Its comment should mention this, because the name alone could suggest that game time always moves by the given amount.

The arithmetic does not change. In the first test the present lines advance by 1.9 seconds, update, expect an empty log, advance by 0.1 and update twice. The new lines pass the same 1.9 and 0.1 to `Advance` in the same order, so the conversion to ticks inside `FakeClock` is the same too. In the index order test both entries, with delays of 3 and 1 seconds, are still overdue at the single update after 5 seconds. Where a comment now splits the pair, I put it above the combined call, where it explains the whole step.

No new test is needed, since the existing expectations already pin both helpers down. A wrong separator or cast in `Record` would break the exact comparisons with "notify 1". If `UpdateAfter` updated before it advanced, the index order test would find nothing due and see an empty log instead of its two entries.

@@ -24,17 +24,24 @@
 public:
     void Notify(void* arg) override
     {
-        log.push_back("notify " + std::to_string(reinterpret_cast<std::intptr_t>(arg)));
+        Record("notify", arg);
         // Runs after the log line is written, so whatever the hook causes is logged behind the
         // notify that caused it.
         if (onNotify) {
             onNotify();
         }
     }
-    void Cancel(void* arg) override { log.push_back("cancel " + std::to_string(reinterpret_cast<std::intptr_t>(arg))); }
+    void Cancel(void* arg) override { Record("cancel", arg); }
 
     std::vector<std::string> log;
     std::function<void()> onNotify;
+
+private:
+    // The one place that knows the format of a log line: the call, a space, the cookie's number.
+    void Record(const char* call, void* arg)
+    {
+        log.push_back(std::string(call) + " " + std::to_string(reinterpret_cast<std::intptr_t>(arg)));
+    }
 };
 
 // The number is the pointer value itself and the log casts it back, so a cookie must not be
@@ -46,6 +53,14 @@
 
 class TimedCallbackListTest : public testing::Test {
 protected:
+    // Lets the seconds pass, then has the list notify what is due. The counter moves during a pause
+    // too; it is the engine clock that stands still then.
+    void UpdateAfter(const double seconds)
+    {
+        clock.Advance(seconds);
+        timers.Update();
+    }
+
     FakeClock clock;
     // Declared before the list so that it outlives it: the list's destructor still calls Cancel on
     // pending callbacks.
@@ -56,12 +71,10 @@
 TEST_F(TimedCallbackListTest, AnEntryFiresOnceWhenDue)
 {
     ASSERT_TRUE(timers.Add(2.0f, &callback, Cookie(1)));
-    clock.Advance(1.9);
-    timers.Update();
+    UpdateAfter(1.9);
     EXPECT_TRUE(callback.log.empty());
-    clock.Advance(0.1);
     // The entry is due at 1.9 + 0.1 = 2 s; the second Update must find nothing left to fire.
-    timers.Update();
+    UpdateAfter(0.1);
     timers.Update();
     EXPECT_EQ(callback.log, std::vector<std::string>{"notify 1"});
     EXPECT_EQ(timers.PendingCount(), 0);
@@ -75,8 +88,7 @@
     }
     EXPECT_FALSE(timers.Add(1.0f, &callback, Cookie(21)));
     EXPECT_EQ(callback.log, std::vector<std::string>{"cancel 21"});
-    clock.Advance(1.0);
-    timers.Update();
+    UpdateAfter(1.0);
     EXPECT_EQ(timers.PendingCount(), TimedCallbackList::kCapacity - 1);
     EXPECT_TRUE(timers.Add(0.0f, &callback, Cookie(22)));
     timers.Update();
@@ -88,14 +100,12 @@
     timers.Add(2.0f, &callback, Cookie(1));
     clock.Advance(1.0);
     clock.Pause();
-    clock.Advance(10.0);
-    timers.Update();
+    UpdateAfter(10.0);
     clock.Resume();
     timers.Update();
     EXPECT_TRUE(callback.log.empty());
     // One second before the pause and one after it make up the 2 s; the 10 s between do not count.
-    clock.Advance(1.0);
-    timers.Update();
+    UpdateAfter(1.0);
     EXPECT_EQ(callback.log, std::vector<std::string>{"notify 1"});
 }
 
@@ -103,10 +113,9 @@
 {
     timers.Add(3.0f, &callback, Cookie(1));
     timers.Add(1.0f, &callback, Cookie(2));
-    clock.Advance(5.0);
     // Both are overdue at 5 s. Cookie 2 was due first, yet cookie 1 fires first because it was
     // added first.
-    timers.Update();
+    UpdateAfter(5.0);
     EXPECT_EQ(callback.log, (std::vector<std::string>{"notify 1", "notify 2"}));
 }
 
